The test for two damaged stores in a row cannot tell whether the second one replaced the contents of the first, because both hold the same bytes. It should fail if either moved file lacks its own damaged contents, since players may send those files to support.

The test is named SecondDamageInTheSameSecondDoesNotOverwriteTheFirst, but it cannot observe an overwrite of contents. Both passes of the loop write RandomBytes(5'000, 9), so the two damaged stores are byte for byte the same. Afterwards the test only checks that the two paths differ and that a file exists at each. The comment in the loop even says that only the names can tell the files apart. PlayerPrefs promises that a damaged store is moved aside and never deleted, so the contents are what matters here.

Suppose the second Open reports a new path but also leaves the second store's bytes at moved[0]. Under the present checks the paths differ and both files exist, so the test passes although the first store is lost. A moved[0] cut to zero bytes passes too, because fs::exists does not look at the size. With seed 9 for the first pass and seed 10 for the second, moved[0] has to equal the seed 9 bytes. Both the seed 10 bytes and an empty file then fail that comparison.

Comparing contents with the present single seed would catch the empty file but still miss the replaced one, so the two inputs have to differ as well. I keep both byte strings in an array beside the paths and loop by index, so each path is matched with the bytes written in the same pass. The comparisons belong after the loop, because moved[0] must be read once the second Open has had its chance to damage it. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print thousands of binary characters.

The checks on the names and on existence stay, as they say more directly what went wrong when a path is reused or missing. Both inputs remain 5,000 random bytes, so the second pass should be treated as damaged just as it is now. The comment about identical bytes becomes false and has to change too.

@@ -205,18 +205,23 @@
 }
 
 TEST_F(DamagedStoreTest, SecondDamageInTheSameSecondDoesNotOverwriteTheFirst) {
+    // Different seeds give different bytes, so a moved file that holds the other pass's contents
+    // is noticed.
+    const std::string damaged[2] = {RandomBytes(5'000, 9), RandomBytes(5'000, 10)};
     fs::path moved[2];
-    for (auto& m : moved) {
+    for (int i = 0; i < 2; ++i) {
         PlayerPrefs::Close();
-        // Overwrites the fresh store left by the first pass. Both passes write identical bytes, so
-        // only the names can tell the two moved files apart.
-        WriteAll(File(), RandomBytes(5'000, 9));
+        // The second pass overwrites the fresh store left by the first.
+        WriteAll(File(), damaged[i]);
         ASSERT_TRUE(PlayerPrefs::Open(dir_));
-        m = PlayerPrefs::MovedAsidePath();
+        moved[i] = PlayerPrefs::MovedAsidePath();
     }
     EXPECT_NE(moved[0], moved[1]);
     EXPECT_TRUE(fs::exists(moved[0]));
     EXPECT_TRUE(fs::exists(moved[1]));
+    // Read only now, after the second Open had its chance to touch the first file.
+    EXPECT_TRUE(ReadAll(moved[0]) == damaged[0]) << "first damaged store kept whole";
+    EXPECT_TRUE(ReadAll(moved[1]) == damaged[1]) << "second damaged store kept whole";
 }
 
 TEST_F(PrefsTest, UnreadableRowsAreSkippedAndLeftInTheFile) {
